The tests for cell texts and dates check a few hand-picked inputs, so a mistake between those samples could go unnoticed. Please extend them. They should cover large whole numbers that still fit in 64 bits, blank and number-like texts, and two-digit and three-digit years. They should also cover odd blanks and signs in date texts, impossible calendar dates in both orders, and text cells that barely miss the usual dd/mm/yyyy shape. Finally, they should check every serial day Excel import accepts. Imported statements depend on these dates, and a wrong one is hard to spot afterwards.

These tests compare single inputs with single results, which documents a rule well but covers little ground. The rules behind them are ranges: a calendar, a window of serial numbers, a family of text shapes. I want the ranges themselves under test where that is cheap, and extra rows in the existing tables where one precise input tells the story better.

For numbers, the rows around `1e-7` go from small fractions straight to `1e20`, `-1e20` and `9223372036854775808.0`, which all end on a clamped value. In that stretch, no large whole number that still fits is checked. An implementation that clamped too early would satisfy those rows. The declaration of `cell_text` promises saturated 64-bit integers for whole numbers, so the interesting value is the largest double below the limit.

That double is 9223372036854774784, which is 1024 below 2 to the power 63, because doubles of that size are 1024 apart. It must print as itself and not as 9223372036854775807. I also want 9007199254740992, the point where doubles stop holding every integer, and 4503599627370495.5, a large number that still has a fraction and must keep its final `.5`. A negative `1e-7` completes the group, since only the positive one sits in these rows.

For texts, the present lines check an empty text and a text with blanks around `a  b`, but not a text made only of blanks. That is a realistic cell in an exported sheet, and it must come out as "". I also want texts such as `0012.50` and `-0` to come back as written. `cell_text` formats number cells, and a text that merely looks like a number must not take that path, because leading zeros in an invoice number carry meaning.

The date table needs the edges of the two-digit year rule. The declaration of `parse_date_text` says that a year below 100 gets 2000 added, so 99 and 100 are the values that tell a correct comparison from one that is off by one. `15/01/99` must give 2099 and `15/01/100` must stay in the year 100. The pair `29/02/00` and `29/02/23` shows that the calendar check applies to two-digit years too: 2000 is a leap year and 2023 is not.

Blanks deserve care because trimming and cutting follow different rules. Trimming removes any Unicode white space at the ends, while the cut happens only at U+0020 or a capital T. A no-break space around the date is therefore harmless, yet one between the date and the time leaves `2024`, the blank and `10:30` together as the year part, which is not a number. The table already accepts `15/01/2024 10:30` with a plain space, so the refused variants with a no-break space and a tab stand in useful contrast to it.

Signs and part counts need a few rows too. A plus sign is allowed before any part, but the present row nearby has it only on the day. `+2024/01/15` is the subtle case: its first part has five characters, so it is not read as year first, and 2024 becomes an impossible day. A trailing separator creates a fourth part, and a space or a T in the wrong place cuts the date short. All of these must be refused.

Rows are a poor tool for the calendar itself. I prefer to go through days 0 to 32 and months 0 to 13 for a handful of years and build each text in both orders. The expected result comes from `ok()` of `std::chrono::year_month_day`. That is a standard library answer computed from the numbers and not from the text, so the test does not repeat the parser. The years include 1900 and 2100, which are not leap years, and 2000 and 2024, which are.

Text cells need the same sweep, because `cell_date` handles the usual shape on a shorter road of its own. The existing loop over `texts` checks only that `cell_date` and `parse_date_text` agree, so a mistake shared by both would pass there. Comparing `cell_date` with the calendar for the day-first texts closes that hole for the usual shape.

Near misses of the usual shape are where a shorter road is most likely to go wrong. Take `15/01/+024`. Parsed by the documented rule, `+024` is 24 and the date is 15 January 2024. A fast reader that subtracted `'0'` from each character without checking it would treat the plus sign as minus five and produce another year. The line ending the present list has an `x` and underscores in place of expected characters, but no sign.

I therefore want each of the ten positions of `15/01/2024` replaced in turn by a small set of characters, the same characters added at the end, and every shorter prefix tried as well. Here agreement is the right check: some of these texts are valid dates, such as the prefix `15/01/2`, which means 2002, and working out each result by hand would add noise. I keep the fixed list, since its entries are readable examples and cover mixed separators.

For serials, the end of the `Window` test checks 79999.5, 80000 and positive infinity. I add the doubles immediately next to both bounds through `std::nextafter`, along with NaN, negative infinity, zero and a negative serial. The value just below 80000 must still give 10 January 2119, and the value just below 20000 must give none. This pins the comparison on the raw number and rules out any tolerance around the bounds.

Within the window, every serial can be checked against plain day arithmetic from 30 December 1899, the day 0 named in the declaration. For example, 45351 must be 29 February 2024, and 45351.75 must be the same day. The loop has 60,000 steps of simple work, which should stay quick. I use `ASSERT_EQ` there so that a systematic shift stops at the first bad serial instead of printing thousands of failures. The same loop can show each date with `cell_text` and read it back, which ties the two formats together.

What remains is support. The loops need numbers padded with zeros, so a small local helper is enough and nothing outside the tests has to change. The code names `std::chrono` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in. The introductory comment describes tables only and should mention the sweeps too. All expectations come from the documented rules, so a failure would mean that the implementation departs from them.

@@ -1,8 +1,10 @@
 // Cells as texts and dates: numbers shown as texts, date texts accepted and refused, Excel serial
 // dates.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,16 @@
 
 using test::ymd;
 
-// Pins down how a cell becomes text and how it becomes a date. Most checks run through tables of
-// inputs and expected results, with the input streamed into the failure message. For dates, a
+// A number in decimal digits, with zeros put in front to make it `width` characters long.
+std::string padded(long long n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Pins down how a cell becomes text and how it becomes a date. Most rules run through tables of
+// inputs and expected results, with the input streamed into the failure message; sweeps cover the
+// calendar, the serial window and the texts that barely miss the usual date shape. For dates, a
 // number goes through the serial window that excel_serial_date tests alone, a text follows
 // parse_date_text, and a date cell comes back as it is. Refusals show as nullopt, so an unreadable
 // cell and an empty one look the same to the caller.
@@ -38,6 +48,11 @@
       {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e-7, "0.0000001"},
+      {-1e-7, "-0.0000001"},
+      {4503599627370495.5, "4503599627370495.5"},
+      {9007199254740992.0, "9007199254740992"},
+      // The largest double below 2^63 still fits, so it is not clamped.
+      {9223372036854774784.0, "9223372036854774784"},
       {1e20, "9223372036854775807"},
       {-1e20, "-9223372036854775808"},
       {9223372036854775808.0, "9223372036854775807"},
@@ -63,6 +78,10 @@
   // Unicode blanks are trimmed at both ends, but the two spaces between a and b stay.
   EXPECT_EQ(cell_text(Cell::of_text("\u202F\u3000a  b\t\n")), "a  b");
   EXPECT_EQ(cell_text(Cell::of_text("")), "");
+  EXPECT_EQ(cell_text(Cell::of_text(" \u00A0\u3000\t")), "");
+  // A text that looks like a number is not rewritten the way a number cell is.
+  EXPECT_EQ(cell_text(Cell::of_text("0012.50")), "0012.50");
+  EXPECT_EQ(cell_text(Cell::of_text("-0")), "-0");
   EXPECT_EQ(cell_text(Cell::empty()), "");
   EXPECT_EQ(cell_text(Cell::of_date(ymd(2024, 1, 1))), "01/01/2024");
   EXPECT_EQ(cell_text(Cell::of_date(ymd(2024, 3, 5))), "05/03/2024");
@@ -103,6 +122,21 @@
       {"15/01/2024 10:30", ymd(2024, 1, 15)},
       {"+15/01/2024", ymd(2024, 1, 15)},
       {"29/02/2024", ymd(2024, 2, 29)},
+      {"29/02/00", ymd(2000, 2, 29)},
+      {"15/01/99", ymd(2099, 1, 15)},
+      {"15/01/100", ymd(100, 1, 15)},
+      {"15/+1/+24", ymd(2024, 1, 15)},
+      {"15/01/2024T", ymd(2024, 1, 15)},
+      {"\u00A015/01/2024\u202F", ymd(2024, 1, 15)},
+      // Any blank is trimmed at the ends, but only a plain space cuts off a time.
+      {"15/01/2024\u00A010:30", std::nullopt},
+      {"15/01/2024\t10:30", std::nullopt},
+      // The cut comes first: what follows the space or the T is lost to the date.
+      {"15/01/ 2024", std::nullopt},
+      {"T15/01/2024", std::nullopt},
+      {"15/01/2024/", std::nullopt},
+      {"+2024/01/15", std::nullopt},  // five characters, so 2024 is read as the day
+      {"29/02/23", std::nullopt},
       {"2024-01-15t10:30", std::nullopt},
       {"29/02/2023", std::nullopt},
       {"31/02/2024", std::nullopt},
@@ -134,6 +168,39 @@
   // Only agreement is checked here, for valid and impossible dates alike; the expected values
   // themselves are pinned by the table above.
   for (const char* t : texts) EXPECT_EQ(cell_date(Cell::of_text(t)), parse_date_text(t)) << t;
+  // One character replaced at each position, or added at the end: the shorter road must not take a
+  // sign, a blank or a separator for a digit.
+  const std::string usual = "15/01/2024";
+  for (char c : std::string("0139/.-+ :Ttx")) {
+    for (std::size_t i = 0; i <= usual.size(); ++i) {
+      std::string text = usual;
+      text.replace(i, 1, 1, c);
+      EXPECT_EQ(cell_date(Cell::of_text(text)), parse_date_text(text)) << text;
+    }
+  }
+  // Texts that stop short, some of them still dates: "15/01/2" is in 2002.
+  for (std::size_t length = 0; length < usual.size(); ++length) {
+    const std::string text = usual.substr(0, length);
+    EXPECT_EQ(cell_date(Cell::of_text(text)), parse_date_text(text)) << text;
+  }
+}
+
+TEST(ParseDateText, FollowsTheCalendar) {
+  // A text gives a date exactly when the calendar has it, in both orders and through a text cell.
+  // 1900 and 2100 are not leap years; 2000 and 2024 are.
+  for (int y : {100, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const Date date = ymd(y, m, d);
+        const std::optional<Date> expected = date.ok() ? std::optional<Date>(date) : std::nullopt;
+        const std::string day_first = padded(d, 2) + "/" + padded(m, 2) + "/" + padded(y, 4);
+        const std::string year_first = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+        EXPECT_EQ(parse_date_text(day_first), expected) << day_first;
+        EXPECT_EQ(parse_date_text(year_first), expected) << year_first;
+        EXPECT_EQ(cell_date(Cell::of_text(day_first)), expected) << day_first;
+      }
+    }
+  }
 }
 
 TEST(ExcelSerialDate, Window) {
@@ -146,6 +213,25 @@
   EXPECT_EQ(excel_serial_date(79999.5), ymd(2119, 1, 10));
   EXPECT_EQ(excel_serial_date(80000), std::nullopt);
   EXPECT_EQ(excel_serial_date(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(excel_serial_date(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(excel_serial_date(std::nan("")), std::nullopt);
+  EXPECT_EQ(excel_serial_date(0), std::nullopt);
+  EXPECT_EQ(excel_serial_date(-45292), std::nullopt);
+  // The doubles right below the two bounds: no tolerance on either side.
+  EXPECT_EQ(excel_serial_date(std::nextafter(20000.0, 0.0)), std::nullopt);
+  EXPECT_EQ(excel_serial_date(std::nextafter(80000.0, 0.0)), ymd(2119, 1, 10));
+}
+
+TEST(ExcelSerialDate, EveryDayOfTheWindow) {
+  // Serials count days from 30 December 1899. Each date is also shown as text and read back.
+  const std::chrono::sys_days origin = ymd(1899, 12, 30);
+  for (int serial = 20000; serial < 80000; ++serial) {
+    const Date date = origin + std::chrono::days{serial};
+    // The first wrong day ends the sweep: a shift would otherwise fail thousands of times.
+    ASSERT_EQ(excel_serial_date(serial), date) << serial;
+    ASSERT_EQ(excel_serial_date(serial + 0.75), date) << serial;
+    ASSERT_EQ(parse_date_text(cell_text(Cell::of_date(date))), date) << serial;
+  }
 }
 
 }  // namespace
